The story tests do not notice what an earlier run leaves behind. The fixture writes its texts for English but reads them in whatever language is currently set. Empty stories run on a brand new screen and never get a frame. A second start is checked only by asking whether the skip button is hidden.

The game has one story screen for all its stories, so leftovers matter. Please make the fixture independent of the language set before it, and cover replaying a finished or abandoned story, empty stories following a full one, their fade-out, and the second five-second skip wait.

The weakness is the same in the fixture and in the tests: both take a clean starting state for granted. The game holds a single global `story` object, created with the other singletons, so one `TStory` plays the opening, the later stories and the ending in turn. Anything that `prepare` fails to reset is therefore a real fault for the player, and these tests are the natural place to catch it.

The fixture has its own version of the problem. `SetUp` saves `dataRoot` in `keepRoot` and `TearDown` puts it back, but `language` is treated differently. The comic texts go to `txt/eng/story-comic.txt`, while the localised loader builds its path from the folder, the current language and the file name. Nothing in `SetUp` makes that language "eng".

Suppose an earlier test in the same process leaves `language` as "pol". With the present lines the fixture still writes to `txt/eng`, but the loader looks under `txt/pol`, where there is no file. The checks on the box texts then fail for a reason unrelated to stories. With the new lines `SetUp` stores "pol", selects "eng", and `TearDown` restores "pol", so the lookup matches the files and the next test gets back the value it had.

I considered giving the frame timer the same treatment, because `TearDown` resets `deltaTime` instead of restoring an older one. I leave that alone. Each test creates its own timer at 60, and holding on to an older one would also keep it in the class-wide timer list during the test. That might change what a frame does, which is a larger risk than the one I want to remove.

The empty-story test has a different gap. It builds a fresh `TStory t` for each number, calls `prepare`, and checks at once that `toExit` is 0 and `loopDone()` is false. No time passes between those calls, so a story that ended by itself on its first frame would still pass. After the click the test checks `toExit` and `dFade`, but it never confirms that the fade finishes and the loop can end.

The cause is that the `frame` helper always updates the fixture's `s`, so it cannot drive `t`. I want an overload that takes the screen to update, with the parameterless forms forwarding to `s`. Existing calls such as `frames(7)` keep their meaning. The alternative is to repeat the clock advance and `update` by hand inside the loop, but that would duplicate the definition of a 50 ms frame.

For story 8 or 9 the new sequence can be worked out by hand. Twenty frames are 1000 ms, after which `toExit` must still be 0. The click sets `toExit` to 1 and `dFade` to 1, and `loopDone()` must still be false because the screen is not yet black. Seven frames at 0.15 come to 1.05, which is capped at 1, so `loopDone()` becomes true. The present lines stop at the click and see none of this.

Fresh screens also cannot show leftovers, so I keep that loop and add cases that reuse `s`. One case plays story 7 to its end several times. Before each round's play-through it requires `toExit` to be 0, `dFade` to be 0, the first picture's first box to be on show, and no earlier picture to lie underneath. If `prepare` left `toExit` at 1 and `dFade` at 1 from the previous ending, `loopDone()` would be true as soon as the screen was black, and the second story would be over before anyone clicked.

Reaching the end is not the only way to leave a story, so a second case abandons story 7 on its second picture and prepares it again. It is useful because `toExit` is still 0 at that point. Only the position in the story is stale, so a `prepare` that restarted correctly after an ending alone would be caught here. The picture on show must also be a different object from the one that was abandoned.

The third case puts the empty stories after the full one on the same screen. Once story 7 has ended, preparing story 8 must leave no picture on show, and `wynik` must be "MAIN-MENU" instead of the earlier "UBIERANIE". Story 9 has no file, so I do not assert a next screen for it, since nothing I know fixes that value. Afterwards story 7 is prepared again and must play as usual, which covers the step from an empty story back to a full one.

These cases share two sets of checks, so I put them in the fixture: what a fresh start of story 7 looks like, and the clicks that take it to the end. Each step of the play-through checks `state`, so a failure shows where the replay goes wrong. `SCOPED_TRACE` adds the round or the story number. I prefer this to a single long test, because a finished story and an abandoned one fail for different reasons.

The file-reading test gets a related check. Playing a story takes pictures off `storyParts` and changes the alpha targets of its boxes, so two readings of the same file must not share those objects. I load `data/story-7.dat` a second time and require a different pack, a different first picture and a different first box, with the text "Short." still in place. That separates a fault in loading from a fault in `prepare` when a replay goes wrong.

The skip-button test already prepares story 7 a second time, but it stops after `skipShown()` returns false. If the old `skipTime` survived, the button would come back on the very next frame and the present check would still pass. The new lines run the wait again: after 99 frames, or 4950 ms, the button must be hidden with `_locked` at 1, and after two more, at 5050 ms, it must be shown with `_locked` at 0. Seven further frames bring its alpha to 1. I check the lock after the wait and not immediately after `prepare`, because what matters is that a hidden button stays deaf while the story runs.

No existing check is removed or relaxed, and no production code changes. The new expectations follow from the rules these tests already state and from the declared behaviour of the screen, the pack and the picture, so I expect them to hold for the program as it is. The one assumption still to confirm by running the suite is that `prepare` probably resets the exit flag, the fade target and the skip time on every call, as a shared screen requires. The comment at the top of the tests should also mention the restart rule, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The story screen's file and its click rules: boxes one click at a time,
 // clicks ignored while a picture fades in, one more click after the last box
 // ends the story, an empty or missing story ends on the first click, the
-// skip button hidden (and deaf) for five seconds; which story the quest's
-// story step plays.
+// skip button hidden (and deaf) for five seconds; a screen that has played a
+// story starts the next one from the top; which story the quest's story step
+// plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +42,11 @@
     "}\n";
 
 // Sets up a temporary data root, a global frame timer at 60, two story files, and the comic and
-// button texts in txt/eng.
+// button texts in txt/eng, which is also the language it selects.
 class StoryTest : public TempDirTest {
 protected:
     std::string keepRoot;
+    std::string keepLanguage;
     TStory s;
 
     void SetUp() override {
@@ -52,6 +54,9 @@
         InstallBackend(nullptr);
         keepRoot = dataRoot;
         dataRoot = dir.string() + "/";
+        // The texts below go to txt/eng, so the language an earlier test left must not matter.
+        keepLanguage = language;
+        language = "eng";
         deltaTime = TDeltaTime::Create(60);
         deltaTime->Update();
         std::filesystem::create_directories(dir / "data");
@@ -67,19 +72,58 @@
     }
     void TearDown() override {
         dataRoot = keepRoot;
+        language = keepLanguage;
         deltaTime.reset();
         TempDirTest::TearDown();
     }
     // A frame of 50 ms (frame factor 3): fades move 0.15 a frame.
-    void frame() {
+    static void frame(TStory& t) {
         Backend().advanceClock(50);
-        s.update();
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
-    }
+        t.update();
+    }
+    static void frames(TStory& t, int n) {
+        for (int i = 0; i < n; ++i) frame(t);
+    }
+    void frame() { frame(s); }
+    void frames(int n) { frames(s, n); }
     // newStory is the picture currently on screen; oldStory is the one kept underneath it.
     TStoryPartPtr shown() const { return s.storyPack->newStory; }
+
+    // What story 7 looks like just after prepare, whatever the screen played before.
+    void expectFreshStart() {
+        EXPECT_EQ(s.toExit, 0);
+        EXPECT_EQ(s.dFade, 0.0f) << "the story must not play on a black screen";
+        EXPECT_FALSE(s.loopDone());
+        EXPECT_EQ(s.wynik, "UBIERANIE");
+        EXPECT_EQ(s.state, "PICTURE-1-BOX-1");
+        ASSERT_NE(s.storyPack, nullptr);
+        EXPECT_EQ(s.storyPack->oldStory, nullptr) << "no earlier picture lies underneath";
+        EXPECT_EQ(s.storyPack->storyParts.size(), 1u) << "the second picture is still to come";
+        ASSERT_NE(shown(), nullptr);
+        ASSERT_EQ(shown()->comicTexts.size(), 2u);
+        EXPECT_EQ(shown()->comicTexts[0]->dAlpha, 1.0f);
+        EXPECT_EQ(shown()->comicTexts[1]->dAlpha, 0.0f);
+        s.nextStory();
+        EXPECT_EQ(s.state, "PICTURE-1-BOX-1") << "the picture has to fade in again first";
+    }
+    // Clicks a freshly prepared story 7 through to the end of its fade-out.
+    void playStory7() {
+        frames(7);
+        s.nextStory();
+        EXPECT_EQ(s.state, "PICTURE-1-BOX-2");
+        s.nextStory();
+        EXPECT_EQ(s.state, "PICTURE-2-BOX-1");
+        frames(7);
+        s.nextStory();
+        EXPECT_EQ(s.state, "PICTURE-2-BOX-2");
+        EXPECT_EQ(s.toExit, 0);
+        s.nextStory();
+        EXPECT_EQ(s.state, "END");
+        EXPECT_EQ(s.toExit, 1);
+        EXPECT_FALSE(s.loopDone()) << "the fade-out has only begun";
+        frames(7);
+        EXPECT_TRUE(s.loopDone());
+    }
 };
 
 TEST_F(StoryTest, TheFileGivesPicturesAndBoxesInOrder) {
@@ -119,6 +163,15 @@
     EXPECT_EQ(two->comicTexts[0]->txt, "Third");
     EXPECT_EQ(two->comicTexts[1]->txt, "") << "a text line that does not exist gives an empty box";
     EXPECT_EQ(two->comicTexts[0]->alpha, 0.0f) << "boxes start hidden";
+    // Playing a story uses up its list of pictures and changes its boxes, so a second reading of
+    // the file must share none of them.
+    const TStoryPackPtr again = s.loadStory("data/story-7.dat");
+    EXPECT_NE(again, pack);
+    ASSERT_EQ(again->storyParts.size(), 2u);
+    EXPECT_NE(again->storyParts[0], one);
+    ASSERT_EQ(again->storyParts[0]->comicTexts.size(), 2u);
+    EXPECT_NE(again->storyParts[0]->comicTexts[0], one->comicTexts[0]);
+    EXPECT_EQ(again->storyParts[0]->comicTexts[0]->txt, "Short.");
 }
 
 TEST_F(StoryTest, BoxesComeOneClickAtATimeAndFadingPicturesTakeNoClicks) {
@@ -170,6 +223,31 @@
     EXPECT_TRUE(s.loopDone());
 }
 
+// The game has one story screen for all its stories, so the ending of one must not show in the next.
+TEST_F(StoryTest, AStoryPlayedToItsEndStartsFromTheTopTheNextTime) {
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const TStoryPackPtr before = s.storyPack;
+        s.prepare(7);
+        EXPECT_NE(s.storyPack, before);
+        expectFreshStart();
+        playStory7();
+    }
+}
+
+TEST_F(StoryTest, AStoryLeftHalfwayStartsFromTheTopTheNextTime) {
+    s.prepare(7);
+    frames(7);
+    s.nextStory();
+    s.nextStory();
+    ASSERT_EQ(s.state, "PICTURE-2-BOX-1");
+    const TStoryPartPtr left = shown();
+    s.prepare(7);
+    EXPECT_NE(shown(), left);
+    expectFreshStart();
+    playStory7();
+}
+
 TEST_F(StoryTest, AStoryWithNothingToShowEndsOnTheFirstClick) {
     // Story 8 has a file with no pictures; story 9 has no file at all. Both must wait for one
     // click before ending.
@@ -178,10 +256,41 @@
         t.prepare(n);
         EXPECT_EQ(t.toExit, 0) << n;
         EXPECT_FALSE(t.loopDone()) << n;
+        frames(t, 20);  // a second without a click
+        EXPECT_EQ(t.toExit, 0) << n << ": it must not end by itself";
+        EXPECT_FALSE(t.loopDone()) << n;
         t.nextStory();
         EXPECT_EQ(t.toExit, 1) << n;
         EXPECT_EQ(t.dFade, 1.0f) << n;
-    }
+        EXPECT_FALSE(t.loopDone()) << n << ": the fade-out has only begun";
+        frames(t, 7);
+        EXPECT_TRUE(t.loopDone()) << n;
+    }
+}
+
+TEST_F(StoryTest, AnEmptyStoryAfterAFullOneKeepsNothingOfIt) {
+    s.prepare(7);
+    playStory7();
+    for (int n : {8, 9}) {
+        SCOPED_TRACE(n);
+        s.prepare(n);
+        EXPECT_EQ(s.toExit, 0);
+        ASSERT_NE(s.storyPack, nullptr);
+        EXPECT_EQ(shown(), nullptr) << "no picture of story 7 is left on show";
+        if (n == 8) {
+            EXPECT_EQ(s.wynik, "MAIN-MENU") << "the next screen is this story's own";
+        }
+        frames(20);
+        EXPECT_FALSE(s.loopDone()) << "it waits for its own click";
+        s.nextStory();
+        EXPECT_EQ(s.toExit, 1);
+        frames(7);
+        EXPECT_TRUE(s.loopDone());
+    }
+    // And a full story plays as usual after the empty ones.
+    s.prepare(7);
+    expectFreshStart();
+    playStory7();
 }
 
 TEST_F(StoryTest, TheSkipButtonStaysHiddenAndDeafForFiveSeconds) {
@@ -203,6 +312,16 @@
     EXPECT_EQ(s.alpha, 1.0f) << "the button has faded in";
     s.prepare(7);
     EXPECT_FALSE(s.skipShown()) << "hidden again each time a story starts";
+    // The five seconds are counted from the new start, not from the first one.
+    frames(99);
+    EXPECT_FALSE(s.skipShown());
+    EXPECT_EQ(s.alpha, 0.0f);
+    EXPECT_EQ(s.Gui->_locked, 1) << "deaf again while it is hidden";
+    frames(2);
+    EXPECT_TRUE(s.skipShown());
+    EXPECT_EQ(s.Gui->_locked, 0);
+    frames(7);
+    EXPECT_EQ(s.alpha, 1.0f);
 }
 
 // A complete campaign gives story 2 at every level listed. Otherwise, levels 1 and 9 give story 1,
